A script component finds the functions it calls by reading fields straight from the table its chunk returned. A script whose table takes shared functions from a base table, through a metatable with an `__index` table, therefore looks as if it lacked them: event functions, objective queries and the running script all miss them. Scripts should be able to inherit functions this way, over several levels, with the table's own fields winning. Looking a function up must still run no script code, and tables that inherit from each other in a circle must not hang the game.

The component keeps the table its chunk returned as a registry reference and fetches functions from it by name. In pushFunction that means lua_rawgeti for the table, then lua_pushstring and lua_rawget for the field, then lua_remove to drop the table. lua_rawget looks only at the table itself and ignores any metatable. A script that builds its table with setmetatable over a shared base table therefore shows only the functions written into its own table.

That matters because inheriting through `__index` is the usual Lua way to share behaviour between similar objects. Without it, every script of a family has to copy the shared functions into its own table. The game asks for functions by name in several places. An objective checks hasFunction for a short description, fetches texts through callStringFunction and reads target counts through callNumbersFunction. Each of these would overlook an inherited function.

The running script has the same limitation, through a second copy of the lookup. zRunningScript::start does not go through pushFunction: it repeats the rawgeti, istable, pushstring, rawget and remove sequence inside its own protected call. The comment at the top of the file says that every call goes through pushFunction, the running script's included, which is not true today. If I changed pushFunction alone, an inherited function would work for events and queries but not for runScript. The two lookups need to become one.

Take a chunk that makes `base = { tick = function() return 12 end }` and returns `setmetatable({}, { __index = base })`. Today pushFunction reads "tick" raw from the empty table, leaves nil on the stack and returns true. hasFunction is meant to tell whether the field is a function, so it answers false, and callStringFunction gives an empty text with a logged failure. With the new lookup, the first table gives nil, the walk moves to base, finds the function there and leaves it on the stack. hasFunction then answers true and the string query gives "12".

The same chunk with a function go in base and runScript("go") shows the other path. At present start leaves nil on the new thread, sets pushed to true and then m_running to true, so continueThread resumes a thread whose body is nil, which Lua refuses to call. Under the new lines pushComponentField leaves base's go on that thread, and the coroutine starts with a real function.

The obvious shortcut is lua_getfield in place of lua_rawget, which honours `__index` by itself. I reject it because `__index` may also be a function, and lua_getfield would call it. The file states that fields are read raw because a metamethod could raise an error. Besides that, asking whether a function exists should not execute script code as a side effect. So I follow the chain by hand with raw reads only, and an `__index` that is a function simply ends the search.

The walk splits into two small helpers. replaceByInheritedTable takes the table on top of the stack, fetches its metatable with lua_getmetatable, reads "__index" raw from it and, when that value is a table, puts it in the first table's place. Otherwise it returns false and leaves the stack as it was. replaceByField alternates between reading the name raw and stepping to the next table, and always ends with exactly one value where the table was.

Precedence follows Lua's own rule: the search goes on only when the value is nil. A table's own function hides the base's function of the same name. An own field that is false or a number also hides it, even though it cannot be called, so a script can deliberately switch an inherited function off. The caller then meets a non-function value, just as it does today for such a field, and the comment on pushFunction keeps saying that callers must check or let the call fail.

Circles need a bound. Two tables that name each other as `__index` are easy to write by mistake, and an unbounded loop over them would stop the game inside C++ code, where nothing interrupts it. kMaxTablesSearched is 100 and counts the component's own table, so a field is looked for in at most 99 inherited tables. No sensible script hierarchy comes near that depth. When the bound is reached the field reads as nil, the same as a missing field.

The stack contract has to stay exact, because callers count on the stack growing by one on true and by nothing on false. replaceByField replaces rather than pushes, so pushComponentField adds one slot with lua_rawgeti and the rest of the work leaves that count alone. At its deepest, the walk holds three values: the table, its metatable and the "__index" key. That is one more than the old lookup needed. Lua gives every C function twenty free slots, and the protected call probably runs its body as such a function, so no extra lua_checkstack is needed.

Garbage collection is the other thing to watch, since lua_pushstring may allocate and trigger a collection. The table being searched is always on the stack while a string is pushed, and so is the metatable while "__index" is read from it. The next table goes onto the stack before the previous one is removed. The string push can also raise a memory error, so the lookup must stay inside a protected call. In start it does, and the header already requires the same of pushFunction's callers.

In start, the separate test of tableRef against LUA_NOREF and LUA_REFNIL goes away, because pushComponentField makes it and answers false. The result for a component without a table is unchanged: pushed stays false, start returns before m_running is set, and the next update drops the script. The test for a missing thread stays in front, since the protected call needs a thread. A table whose own fields hold everything finds its functions on the first pass, exactly as before.

The change a script author can notice is that a name found only in an inherited table now resolves where it used to read as nil. A listener whose function lives in the base now runs it instead of logging a failed call. How functions are called does not change: the event function still gets the owner as its one argument, and no table is passed as self. The onEvent comment about the table having the function needs to mention inheritance as well.

Tests should cover an inherited function for a string query, for hasFunction and for runScript, since the last one used a lookup of its own. They should also pin a function two levels up, an own field hiding an inherited one, and an own false hiding it too. Two tables in a circle should give hasFunction false and return. Finally, an `__index` function that sets a global or raises an error should leave the global unset, log nothing from hasFunction and give false, which pins that a lookup runs no script code.

@@ -1,8 +1,10 @@
 /*
  * Runs a script's chunk on the component's own thread at world initialisation, keeps the table it
- * returns by registry reference, and afterwards calls that table's fields by name. Every call goes
- * through pushFunction inside a protected call: event listeners, string and number queries, and
- * the running script. The running script is a coroutine on a thread of its own, started by
+ * returns by registry reference, and afterwards calls that table's fields by name. A field the
+ * table lacks is looked for in the tables it inherits from, through the "__index" tables of the
+ * metatables. One lookup, pushComponentField, serves event listeners, string and number queries,
+ * and the running script alike, always inside a protected call.
+ * The running script is a coroutine on a thread of its own, started by
  * runScript. onUpdate then counts its wait down frame by frame or second by second, or until all
  * awaited events have arrived, and resumes it. The destructor releases the running script, the
  * table and the threads, then deletes created objects that were never placed.
@@ -35,7 +37,9 @@
 Z_REGISTER_CLASS(zRunningScript, nullptr);
 
 // Fields of script tables are read raw: a metamethod could raise an error
-// where no protected call catches it.
+// where no protected call catches it. Inheritance is followed by hand for the
+// same reason: only an "__index" that is a table counts, one that is a
+// function is never called. Looking a field up so runs no script code.
 
 namespace {
 
@@ -43,6 +47,61 @@
 
 lua_State* mainState() {
     return getScriptVM().getState();
+}
+
+// Tables searched for one field at most, the component's own table included. Without a bound,
+// tables that inherit from each other in a circle would be searched for ever.
+const int kMaxTablesSearched = 100;
+
+// Replaces the table on top of the stack by the table it inherits from: the "__index" of its
+// metatable, when that is a table. Otherwise answers false and leaves the stack as it was.
+bool replaceByInheritedTable(lua_State* state) {
+    if (!lua_getmetatable(state, -1))
+        return false;
+    lua_pushstring(state, "__index");
+    lua_rawget(state, -2);
+    // The metatable goes: the table and its "__index" value remain.
+    lua_remove(state, -2);
+    if (!lua_istable(state, -1)) {
+        lua_pop(state, 1);
+        return false;
+    }
+    lua_remove(state, -2);
+    return true;
+}
+
+// Replaces the table on top of the stack by its field of that name, or by the nearest inherited
+// one; nil when no table searched has it. As in Lua only nil is passed over: a field set to false
+// hides an inherited function.
+void replaceByField(lua_State* state, const char* name) {
+    for (int searched = 0; searched < kMaxTablesSearched; ++searched) {
+        lua_pushstring(state, name);
+        lua_rawget(state, -2);
+        if (!lua_isnil(state, -1)) {
+            lua_remove(state, -2);
+            return;
+        }
+        lua_pop(state, 1);
+        if (!replaceByInheritedTable(state))
+            break;
+    }
+    // The last table reached makes way for the nil.
+    lua_pop(state, 1);
+    lua_pushnil(state);
+}
+
+// Pushes the field, own or inherited, of the table behind the registry reference; false (nothing
+// pushed) when the reference leads to no table. May raise: only protected calls use it.
+bool pushComponentField(lua_State* state, int tableRef, const char* name) {
+    if (tableRef == LUA_NOREF || tableRef == LUA_REFNIL)
+        return false;
+    lua_rawgeti(state, LUA_REGISTRYINDEX, tableRef);
+    if (!lua_istable(state, -1)) {
+        lua_pop(state, 1);
+        return false;
+    }
+    replaceByField(state, name);
+    return true;
 }
 
 } // namespace
@@ -141,7 +200,7 @@
     const std::string name = eventFunctionName(event->getClass());
     zWorld2Obj* owner = getWorldObj();
     // The owner is passed as the one argument, not the listened target. The running script hears
-    // of the event afterwards, whether or not the table has the function.
+    // of the event afterwards, whether or not the table has or inherits the function.
     zScriptVM::callProtected(getThread(), [this, &name, owner](lua_State* state) {
         if (!pushFunction(state, name.c_str()))
             return;
@@ -153,20 +212,10 @@
         m_runningScript->onEventReceived(event->getClass()->getName());
 }
 
-// On true the stack grows by exactly one, the field taking the table's place; the field may be nil
-// or no function, which callers must check or let the call fail.
+// On true the stack grows by exactly one, the field, which the table may have inherited; it may be
+// nil or no function, which callers must check or let the call fail.
 bool zScriptComponent::pushFunction(lua_State* state, const char* name) const {
-    if (m_tableRef == LUA_NOREF || m_tableRef == LUA_REFNIL)
-        return false;
-    lua_rawgeti(state, LUA_REGISTRYINDEX, m_tableRef);
-    if (!lua_istable(state, -1)) {
-        lua_pop(state, 1);
-        return false;
-    }
-    lua_pushstring(state, name);
-    lua_rawget(state, -2);
-    lua_remove(state, -2);
-    return true;
+    return pushComponentField(state, m_tableRef, name);
 }
 
 bool zScriptComponent::hasFunction(const char* name) const {
@@ -280,22 +329,15 @@
 // Without a thread or a table m_running stays false, so the next update drops this script.
 void zRunningScript::start(const char* functionName) {
     lua_State* thread = getThread();
+    if (!thread)
+        return;
     const int tableRef = m_component->getTableRef();
-    if (!thread || tableRef == LUA_NOREF || tableRef == LUA_REFNIL)
-        return;
-    // The new thread is not suspended yet: the function it starts with is
-    // pushed by a protected call on it and left there.
+    // The new thread is not suspended yet: the function it starts with, the
+    // table's own or an inherited one, is pushed by a protected call on it
+    // and left there.
     bool pushed = false;
     const bool ran = zScriptVM::callProtected(thread, [tableRef, functionName, &pushed](lua_State* state) {
-        lua_rawgeti(state, LUA_REGISTRYINDEX, tableRef);
-        if (!lua_istable(state, -1)) {
-            lua_pop(state, 1);
-            return;
-        }
-        lua_pushstring(state, functionName);
-        lua_rawget(state, -2);
-        lua_remove(state, -2);
-        pushed = true;
+        pushed = pushComponentField(state, tableRef, functionName);
     });
     if (!ran || !pushed)
         return;
